The two point conversions on Camera, WorldToScreenPoint and ScreenToWorldPoint, are meant to be inverses of each other. Today each works out the half width and half height of the view for itself, and each spells out its own pixel arithmetic for x and again for y. Anyone who adjusts the view geometry or the pixel convention in one has to remember the other, or picking and screen placement drift apart. Please give this shared geometry a single home in the file so both conversions read from it. The points they return must stay as they are now.

WorldToScreenPoint turns a world point into the camera's local space, divides by depth and by the half extents of the view to get normalized coordinates, and scales those to pixels. ScreenToWorldPoint walks the same path backwards. The comment at the top of the file promises that the second undoes the first when the depth is passed along in z, so they are really one mapping and its inverse.

The code only half expresses that. HalfHeightAtUnitDistance is shared, but the step from half height to half width, a multiplication by aspect(), is written in both functions. The pixel arithmetic is worse off: (ndc + 1) * 0.5 * size appears for x and for y in one function, and pixel / size * 2 - 1 appears for x and for y in the other. That makes four expressions for one convention, and nothing in the code says that they must agree. If someone changed only one side, each function would still look reasonable when read alone.

I keep the fix inside the anonymous namespace. A small HalfExtents struct holds width and height, and HalfExtentsAtUnitDistance fills it from a camera's fieldOfView and aspect(), both of which are public. It replaces HalfHeightAtUnitDistance, because both conversions need the two values together. Beside it, PixelToNdc and NdcToPixel convert along one axis given the size in pixels. They sit next to each other under a comment that says they are inverses, so whoever touches one sees the other.

Another way would be to build the conversions on projectionMatrix() and worldToCameraMatrix(), since those describe the same view. I don't want that here. The returned z is the distance in front of the camera rather than a clip-space depth, and the near and far planes have no part in either conversion. Matrix products would also round differently, and this work should not move any result. Private methods on Camera would need a declaration in its header, while free functions keep the whole change local.

To keep the results stable, I preserve the order of the arithmetic. The half width is still the half height times the aspect ratio, NdcToPixel still adds one, halves and then multiplies by the size, and PixelToNdc still divides by the size before doubling and subtracting one. The guard for a point level with the camera stays in WorldToScreenPoint, because only that direction divides by depth. A depth within 1e-6 of zero is still replaced by 1e-6 for the division, and the returned z is still the real depth. Points behind the camera therefore still come out mirrored with a negative z.

As an example, take a 256 by 128 target and a fieldOfView of 90 degrees. The half height is 1 and the half width is 2, up to float rounding. A point at local (2, 1, 4) has normalized coordinates 2 / (4 * 2) = 0.25 and 1 / (4 * 1) = 0.25. The present lines give pixel x as 1.25 * 0.5 * 256 = 160 and pixel y as 1.25 * 0.5 * 128 = 80, with z equal to 4. NdcToPixel(0.25, 256) and NdcToPixel(0.25, 128) give the same 160 and 80.

Going back from (160, 80, 4), the present lines compute 160 / 256 * 2 - 1 = 0.25 and 80 / 128 * 2 - 1 = 0.25, then scale by the half extents and the depth to reach local (2, 1, 4). PixelToNdc returns the same two values, and half.width and half.height supply the same 2 and 1. A non-square target is the useful case here, since swapping width and height in the new struct would go unnoticed on a square one.

Callers need no changes, because neither conversion alters its signature. The existing camera tests already check that ScreenToWorldPoint returns a projected point to within 1e-3. A test worth having would pin both directions separately on a non-square target, with the numbers above, because a round trip alone still passes if both directions shift together. The comment at the top of the file should also mention the pixel mappings, since the inverse property rests on them as much as on the half extents.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world space and pixels, builds the matrices for drawing, and registers
- * the camera with its scene's render system while it is enabled. The two point conversions use the
- * same half extents of the view, so ScreenToWorldPoint undoes WorldToScreenPoint when the depth is
- * passed along in z. Rays are built from ScreenToWorldPoint.
+ * the camera with its scene's render system while it is enabled. The two point conversions share
+ * the half extents of the view and a pair of inverse pixel mappings, so ScreenToWorldPoint undoes
+ * WorldToScreenPoint when the depth is passed along in z. Rays are built from ScreenToWorldPoint.
  */
 #include "platform/render/Camera.h"
 
@@ -19,31 +19,42 @@
 int Camera::pixelHeight() const { return targetTexture != nullptr ? targetTexture->height() : Screen::height(); }
 
 namespace {
-// Half the view's height one unit ahead: 90 degrees gives tan(45 degrees) = 1.
-float HalfHeightAtUnitDistance(float fieldOfView) { return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f); }
+// Half the size of the view one unit ahead of the camera.
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+HalfExtents HalfExtentsAtUnitDistance(const Camera& camera) {
+    // A vertical field of view of 90 degrees gives a half height of tan(45 degrees) = 1.
+    const float height = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {height * camera.aspect(), height};
+}
+
+// Along one axis of the view, pixels run from 0 to size and normalized coordinates from -1 to 1.
+// The two functions are inverses, so a change to one needs the matching change to the other.
+float PixelToNdc(float pixel, int size) { return pixel / static_cast<float>(size) * 2.0f - 1.0f; }
+float NdcToPixel(float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); }
 }  // namespace
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     const Vector3 local = transform()->InverseTransformDirection(worldPoint - transform()->position());
     const float depth = local.z;
-    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
-    const float halfWidth = halfHeight * aspect();
+    const HalfExtents half = HalfExtentsAtUnitDistance(*this);
     // A point level with the camera would divide by zero. The returned z keeps the real depth;
     // behind the camera it is negative and x and y come out mirrored, so check z before using
     // them.
     const float safeDepth = std::fabs(depth) > 1e-6f ? depth : 1e-6f;
-    const float ndcX = local.x / (safeDepth * halfWidth);
-    const float ndcY = local.y / (safeDepth * halfHeight);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), depth};
+    const float ndcX = local.x / (safeDepth * half.width);
+    const float ndcY = local.y / (safeDepth * half.height);
+    return {NdcToPixel(ndcX, pixelWidth()), NdcToPixel(ndcY, pixelHeight()), depth};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
-    const float halfWidth = halfHeight * aspect();
-    const float ndcX = screenPoint.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screenPoint.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const Vector3 local{ndcX * halfWidth * screenPoint.z, ndcY * halfHeight * screenPoint.z, screenPoint.z};
+    const HalfExtents half = HalfExtentsAtUnitDistance(*this);
+    const float ndcX = PixelToNdc(screenPoint.x, pixelWidth());
+    const float ndcY = PixelToNdc(screenPoint.y, pixelHeight());
+    const Vector3 local{ndcX * half.width * screenPoint.z, ndcY * half.height * screenPoint.z, screenPoint.z};
     return transform()->position() + transform()->TransformDirection(local);
 }
 
